The IMA ADPCM reference tests leave decoded samples unchecked. A 16-byte-header frame is dropped whole as soon as FFmpeg's output contains -32768, because our clamp stops at -32767. Blocks of 168 bytes are compared only over their first 64 codes, plain nibbles only on real sound, and header frames without the FF FF FF FF marker not at all. Please compare random codes as far as the two clamps allow, check our value at the low clamp, and cover full-length blocks and marker-less frames, so that a decoder error there cannot pass unnoticed. Existing checks must stay as strict.

The weakest spot is the end of HeaderFramesStartLikeFfmpegImaQt. It decodes a random frame with our decoder and with kImaQt, sets clamped if any reference sample equals -32768, and runs SameSamples only if clamped is false. The reason is sound, since our plain and header members clamp the predictor to -32767..32767 while FFmpeg goes down to -32768. But the consequence is too broad, because one such sample removes the whole frame from the test.

Take a header frame with predictor -32640 and step index 88 whose first code is 15. With the standard step of 32767, the difference is 4095 + 32767 + 16383 + 8191 = 61436, so both decoders run into their low clamp. FFmpeg gives -32768 and ours should give -32767. Today clamped becomes true and nothing is compared, so a decoder that returned 0 there would pass as well. If the first -32768 came at sample 40 instead, the 40 good samples before it would be lost in the same way.

Both decoders do the same arithmetic until that moment. As long as the predictors are equal, the computed value before clamping is equal too. When the reference first shows -32768, that value was -32768 or lower, and our clamp must turn it into exactly -32767. So the first low clamp is itself a point with a known answer. Only after it are the predictors one apart, and a sample-by-sample comparison stops making sense there.

I therefore want a comparison that knows this rule. SameUntilLowClamp looks for the first -32768 in the reference, passes the samples before it to SameSamples, and then requires -32767 from ours at that position. For the frame above, the part before the clamp is empty and the check comes down to ours[0] being -32767. If the reference never reaches -32768, the prefix is the whole run, so frames that are compared today are compared just as strictly.

The alternative would be to allow a difference of one everywhere. I reject it because it would weaken the samples before the clamp, where the results must be identical, and it would hide exactly the rounding errors that these tests are there to catch. Rewriting -32768 to -32767 in the reference is no better: the following samples would still be computed from FFmpeg's own predictor and would still be one apart.

The lengths need care. An empty reference, which is what FfmpegDecode gives when FFmpeg refuses a packet, must not count as agreement. So unequal sizes go straight to SameSamples, which fails and reports both lengths. That also makes it safe to index ours at the clamp position, because by then both vectors have the same size. The search uses std::find, so I include <algorithm>, which std::fill in this file needs as well.

With that helper, the plain member can take random codes too. Its present check compares whole frames through SameSamples, which works because real sound never reaches the clamp, as the comment there says. Random codes can reach it. A fresh decoder for every run is necessary here: the plain member carries its state on, so after one low clamp all later runs would start from a different predictor. FfmpegDecode uses one decoder context per call, so one call per run gives the reference the same fresh start from predictor 0 and step index 0.

The 168-byte blocks have a different gap. The QuickTime block holds only 64 codes, so the reference covers the first 64 of the 320 codes in a block, and an error that shows from sample 64 onwards goes unseen. The 9-bit predictor of that format also rules out simply chaining QuickTime blocks, because the predictor after 64 codes is rarely a multiple of 128. However, adpcm_ima_ssi reads high nibble first, has no header and starts from 0 and 0. A 168-byte block whose header says predictor 0 and index 0 is therefore the same run of codes, and all 160 code bytes can go to kImaSsi.

This member clamps at -32768 like FFmpeg, so here I use plain SameSamples over all 320 samples with no exception. As a small example, a first code of 7 at index 0 uses step 7 and gives 0 + 7 + 3 + 1 = 11 on both sides. Under the present tests a wrong sample 100 in such a block passes, while the new case reports it with its index. The four prefix bytes and the spare byte stay random, since they should have no influence on the samples.

The same reference fits the header frames that lack the marker. The decoder's contract is that any header not beginning with FF FF FF FF starts the frame from 0 and 0, whatever its predictor and index bytes contain. The case above always writes the marker, so it does not exercise that rule. I keep the other header bytes random and make the first four bytes FF except for one FE, whose position moves with the frame number. This way a decoder that looks at only some of the marker bytes is caught.

For those frames I keep one decoder for the whole loop on purpose. A frame leaves a predictor and an index behind, and the next frame must not start from them. FFmpeg gets a fresh context each time, so any leaked state shows up as a difference, typically in the first samples. The symmetric clamp applies here, so this case uses SameUntilLowClamp.

What the tests should pin down is then clear: equality before the first low clamp, -32767 at it, all 320 samples of a zero-start block, and a zero start without the marker. Everything stays inside the tests and needs no change to the decoders, because the expected values follow from their documented layout and clamps. The random data comes from RandomBlocks with fixed seeds, so a failure repeats, and each message carries the run, block or frame number. I also extend the comment at the top, because adpcm_ima_ssi now serves as the reference for more than plain nibble runs.

@@ -1,11 +1,14 @@
 // The IMA ADPCM members against FFmpeg's IMA decoders on the same bytes:
 // - the 104-byte blocks against adpcm_ima_wav (the same Microsoft block layout);
-// - plain nibble runs against adpcm_ima_ssi (high nibble first, state carried over, no header);
+// - plain nibble runs against adpcm_ima_ssi (high nibble first, state carried over, no header),
+//   and with them whole 168-byte blocks and 16-byte-header frames that start from predictor 0
+//   and step index 0;
 // - the 168-byte blocks and the 16-byte-header frames against adpcm_ima_qt, whose 34-byte block
 //   starts from a 9-bit predictor and a step index and holds 64 codes low nibble first: the
 //   first 64 codes of a block whose header predictor is a multiple of 128 are repacked for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "media/audio/audio_test_util.h"
@@ -42,6 +45,21 @@
     return blocks;
 }
 
+// FFmpeg's clamp allows -32768 where the plain and the 16-byte-header member stop at -32767. Both
+// agree up to the first -32768 of the reference, where ours must be -32767; after it the
+// predictors are one apart, so the rest is not compared.
+::testing::AssertionResult SameUntilLowClamp(const std::vector<std::int16_t>& ours,
+                                             const std::vector<std::int16_t>& reference) {
+    if (ours.size() != reference.size()) return SameSamples(ours, reference);
+    const auto low = std::find(reference.begin(), reference.end(), std::int16_t{-32768});
+    const auto count = static_cast<std::size_t>(low - reference.begin());
+    const auto same =
+        SameSamples({ours.begin(), ours.begin() + count}, {reference.begin(), low});
+    if (!same || low == reference.end() || ours[count] == -32767) return same;
+    return ::testing::AssertionFailure()
+           << "sample " << count << " is " << ours[count] << " at the low clamp, not -32767";
+}
+
 TEST(ImaReference, Blocks104EqualFfmpegImaWav) {
     auto blocks = EncodedFrames(ssf::kCodecAdpcm104, SpeechLikeSignal(5.0), 201);
     for (Bytes& b : RandomBlocks(300, 104, 9)) {
@@ -56,12 +74,23 @@
 }
 
 TEST(ImaReference, PlainNibblesEqualFfmpegImaSsi) {
-    // Real sound never reaches the clamp, where the two differ (FFmpeg allows -32768).
+    // Real sound never reaches the clamp, where the two differ (FFmpeg allows -32768); random
+    // codes, which can reach it, have their own test below.
     const auto frames = EncodedFrames(ssf::kCodecAdpcm, SpeechLikeSignal(5.0, 2), 320);
     auto dec = OpenedDecoder(ssf::kCodecAdpcm);
     const auto ours = DecodeAll(*dec, frames);
     ASSERT_EQ(ours.size(), frames.size() * 320);
     EXPECT_TRUE(SameSamples(ours, FfmpegDecode(kImaSsi, frames)));
+}
+
+TEST(ImaReference, RandomNibblesEqualFfmpegImaSsiUntilLowClamp) {
+    const auto runs = RandomBlocks(200, 64, 21);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto dec = OpenedDecoder(ssf::kCodecAdpcm);  // both sides start every run from 0 and 0
+        const auto ours = DecodeOnce(*dec, runs[i]).samples;
+        ASSERT_EQ(ours.size(), 128u);
+        EXPECT_TRUE(SameUntilLowClamp(ours, FfmpegDecode(kImaSsi, {runs[i]}))) << "run " << i;
+    }
 }
 
 // The QuickTime block for the first 64 codes of a run that starts from `predictor` (a multiple
@@ -102,6 +131,21 @@
     }
 }
 
+// All 320 codes of a block, which is a plain run when its header holds predictor 0 and index 0.
+TEST(ImaReference, Blocks168FromZeroEqualFfmpegImaSsi) {
+    auto blocks = RandomBlocks(100, 168, 13);
+    media::ImaAdpcm168Decoder dec;
+    dec.Open(ssf::kCodecAdpcm168, {ssf::kCodecAdpcm168, media::kAudioDecode});
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        Bytes& b = blocks[i];
+        std::fill(b.begin() + 4, b.begin() + 7, 0);
+        const auto ours = DecodeOnce(dec, b).samples;
+        ASSERT_EQ(ours.size(), 320u);
+        const Bytes codes(b.begin() + 8, b.end());
+        EXPECT_TRUE(SameSamples(ours, FfmpegDecode(kImaSsi, {codes}))) << "block " << i;
+    }
+}
+
 TEST(ImaReference, HeaderFramesStartLikeFfmpegImaQt) {
     std::mt19937 rng(8);
     media::ImaAdpcmHeaderDecoder dec;
@@ -119,11 +163,24 @@
         ASSERT_EQ(ours.size(), 64u);
         // The symmetric clamp only differs from FFmpeg's at -32768.
         const auto reference = FfmpegDecode(kImaQt, {QtBlock(predictor, index, frame.data() + 16)});
-        bool clamped = false;
-        for (std::int16_t s : reference) clamped = clamped || s == -32768;
-        if (!clamped) {
-            EXPECT_TRUE(SameSamples(ours, reference)) << "frame " << i;
-        }
+        EXPECT_TRUE(SameUntilLowClamp(ours, reference)) << "frame " << i;
+    }
+}
+
+// Without the FF FF FF FF marker a frame starts from 0 and 0, whatever else its header holds.
+TEST(ImaReference, HeaderFramesWithoutMarkerEqualFfmpegImaSsi) {
+    auto frames = RandomBlocks(200, 16 + 64, 17);
+    // One decoder for all frames: the state that a frame leaves must not reach the next one.
+    media::ImaAdpcmHeaderDecoder dec;
+    dec.Open(ssf::kCodecAdpcm16Header, {ssf::kCodecAdpcm16Header, media::kAudioDecode});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        Bytes& frame = frames[i];
+        std::fill(frame.begin(), frame.begin() + 4, 0xFF);
+        frame[i % 4] = 0xFE;  // one byte short of the marker
+        const auto ours = DecodeOnce(dec, frame).samples;
+        ASSERT_EQ(ours.size(), 128u);
+        const Bytes codes(frame.begin() + 16, frame.end());
+        EXPECT_TRUE(SameUntilLowClamp(ours, FfmpegDecode(kImaSsi, {codes}))) << "frame " << i;
     }
 }
 
